The rule that only a parameter with a non-zero notify takes part in the modified mark is written out separately in setParamValue, getParamValue, setParamArray, getParamArray and modifyParams. One of these conditions also carries its own index test, so the same rule reads differently from place to place. A later change to the rule could easily miss one of them, and the algorithm would then skip a changed parameter or keep rereading an unchanged one. Please have these five functions share one statement of the rule. Values, marks, counts and the handling of invalid indexes must stay as they are.

The modified mark is how a write reaches the algorithm: a write to a notifying parameter sets the mark, and a get reader clears it. The condition for both is that notify is non-zero. Today five functions spell out that condition: setParamValue, setParamArray and modifyParams in front of setParamModified, and getParamValue and getParamArray in front of resetParamModified. Nothing is wrong with the results. The weakness is that one rule has five copies.

The copies are also not quite alike. Four of them index m_records directly, because the index is already known to be valid at that point. getParamArray has no earlier index test of its own, so it adds contains(index) to the condition. A reader has to work out whether that difference means something. It does not: it only reflects what has been checked before. A shared form that treats an invalid index as not notifying removes the question.

I put the rule into a small predicate in the unnamed namespace, isNotifying, with two thin functions on top of it, markIfNotifying and unmarkIfNotifying. They need no private access, since getParamInfo, setParamModified and resetParamModified are all public. Private member functions would be the more usual form, but they would have to be declared in the class, and the header does not need to change for something only this implementation uses.

I considered moving the notify test into setParamModified and resetParamModified themselves and decided against it. Both are public, and they act on a parameter regardless of its notify. With the test inside, a direct call for a parameter whose notify is 0 would stop having an effect, and resetModify would leave the mark of such a parameter standing. Both functions are also virtual, so the helpers call them through a COpcodesBasis reference, and an override in a derived table is still reached exactly as it is now.

Take an unmarked parameter 3 with notify 1 and the call setParamValue(3, 0.5f). The present lines store 0.5 and call setParamModified(3). The new lines store 0.5, and markIfNotifying finds the record, sees notify 1 and makes the same call. With notify 0, the value is stored in both versions and setParamModified is not called. For getParamArray with index -1, the present condition stops at contains(index). In the new one getParamInfo returns null, isNotifying answers false and no mark is touched.

Two details of the readers have to survive. getParamValue fetches the value before it clears the mark, and that order stays. getParamArray clears the mark without knowing whether showParamArray copied anything, because showParamArray returns nothing. That is arguably debatable, but changing it would alter what callers get, so unmarkIfNotifying runs there unconditionally, just as the present condition does. The extra index test on paths that have already checked the index is one comparison pair and should not matter.

modifyParams keeps its call to resetModify in front of the loop, since setParamModified skips a record that is already marked. With three parameters whose notify values are 1, 0 and 1, the loop calls setParamModified for indexes 0 and 2 today and does the same afterwards, so the count comes to 2. The decoder plug-in relies on modifyParams, and the encoder algorithm skips parameters whose isParamModified is false, so these marks must come out identical. The comment at the top of the file describes the mark, so it should also say where the notify test for reads and writes lives. Defining a parameter moves m_nModifiedCount too, but it is neither a read nor a write and stays outside the shared rule.

Existing tests should pass untouched. To pin the behaviour down, a test would use one notifying and one silent parameter, clear the marks, write a value and array bytes, and check isParamModified and getModifiedCount after each write and each get. It should also call getParamArray with -1 and with the parameter count, expecting no mark to change, and finish with modifyParams on a table that mixes both kinds of parameter.

@@ -3,8 +3,10 @@
  * and sized once in the constructor. A definition passes through initParam, which derives scale
  * and numSteps; the host conversions rest on these two, so a changed min, max or step needs a new
  * initParam. Writers and readers meet in the modified mark: writing a notifying parameter sets it,
- * the get readers clear it and the show readers leave it alone. m_nModifiedCount moves only when a
- * mark flips or a parameter is defined or all marks are reset.
+ * the get readers clear it and the show readers leave it alone. For reads and writes the test of
+ * notify belongs to markIfNotifying and unmarkIfNotifying; setParamModified and resetParamModified
+ * themselves act whatever notify says. m_nModifiedCount moves only when a mark flips or a parameter
+ * is defined or all marks are reset.
  */
 #include "pluginlib/COpcodesBasis.h"
 
@@ -19,6 +21,23 @@
 void copyText(char (&field)[64], const char* text) {
     std::memset(field, 0, sizeof(field));
     if (text != nullptr) std::strncpy(field, text, sizeof(field) - 1);
+}
+
+// Reads and writes touch the modified mark only of a parameter whose notify is non-zero. An index
+// outside the table has no record and so does not notify.
+bool isNotifying(const COpcodesBasis& table, int32_t index) {
+    const stParameterInfo* p = table.getParamInfo(index);
+    return p != nullptr && p->notify != 0;
+}
+
+// For writes: the algorithm still has to take over the new value or bytes.
+void markIfNotifying(COpcodesBasis& table, int32_t index) {
+    if (isNotifying(table, index)) table.setParamModified(index);
+}
+
+// For the get readers, which take over the current value or bytes.
+void unmarkIfNotifying(COpcodesBasis& table, int32_t index) {
+    if (isNotifying(table, index)) table.resetParamModified(index);
 }
 
 }  // namespace
@@ -57,13 +76,13 @@
 void COpcodesBasis::setParamValue(int32_t index, float native) {
     if (!contains(index)) return;
     m_records[index].value = native;
-    if (m_records[index].notify != 0) setParamModified(index);
+    markIfNotifying(*this, index);
 }
 
 float COpcodesBasis::getParamValue(int32_t index) {
     if (!contains(index)) return 0;
     float value = showParamValue(index);
-    if (m_records[index].notify != 0) resetParamModified(index);
+    unmarkIfNotifying(*this, index);
     return value;
 }
 
@@ -131,12 +150,12 @@
 void COpcodesBasis::setParamArray(int32_t index, const void* source, int32_t length, int32_t position) {
     if (source == nullptr || !fitsArray(index, length, position)) return;
     std::memcpy(m_arrays[index].data() + position, source, static_cast<size_t>(length));
-    if (m_records[index].notify != 0) setParamModified(index);
+    markIfNotifying(*this, index);
 }
 
 void COpcodesBasis::getParamArray(int32_t index, void* destination, int32_t length, int32_t position) {
     showParamArray(index, destination, length, position);
-    if (contains(index) && m_records[index].notify != 0) resetParamModified(index);
+    unmarkIfNotifying(*this, index);
 }
 
 void COpcodesBasis::showParamArray(int32_t index, void* destination, int32_t length, int32_t position) {
@@ -179,9 +198,7 @@
     // setParamModified skips a record that is already marked, so without clearing first those
     // records would be missing from the count.
     resetModify();
-    for (int32_t i = 0; i < m_nCount; ++i) {
-        if (m_records[i].notify != 0) setParamModified(i);
-    }
+    for (int32_t i = 0; i < m_nCount; ++i) markIfNotifying(*this, i);
 }
 
 float COpcodesBasis::getNumSteps(int32_t index) const { return contains(index) ? m_records[index].numSteps : 0.0f; }
